setmaterial accepts a face argument that is not a whole number. "2x" or "2.5" puts the material on face 2, and a word such as "top" is taken as 0. Such an argument should be refused with a message naming it, so a typo cannot change the wrong face.

The face branch of setmaterial passes args[3] to std::wcstol with a null end pointer and uses the result directly as the index of the XrDbSubentId. wcstol converts the leading digits it finds and returns 0 when it finds none. With the end pointer discarded, the command cannot tell a complete number from a partial one or from no number at all.

With args[3] equal to "2x" or "2.5", the present code calls setSubentMaterial for index 2, which is a face the user may not have meant. With "top" it asks for index 0. Whether that is then refused depends on how faces are numbered, which still has to be checked, but the script should not depend on it. With the new check, these three texts get the answer "is no face number" after the argument itself, and the command returns false before setSubentMaterial is called. A plain "2" still gives index 2.

I want a small integer parser beside the existing number parser rather than a call to parse_number with a cast. That parser yields a double, so "2.5" would pass as a complete number and then be truncated to 2, which keeps part of the problem. The new helper requires that at least one digit is converted and that conversion stops at the terminator. Comparing the end pointer with the start of the text covers both empty text and words, because wcstol leaves the end pointer at the start in those cases.

The check belongs after the test for a faceted entity, so an object without faces still gets the "has no faces" message whatever the third argument holds. Negative or very large integers are still complete numbers, so they go on to setSubentMaterial as they do now, and its status decides. A test should pin down that "2x", "2.5" and "top" fail and leave the face materials unchanged, and that a valid face number still succeeds.

@@ -36,6 +36,15 @@
     // Empty text needs its own test: there end already points at the terminator, which would
     // otherwise pass as a complete number.
     return !text.empty() && end && *end == 0;
+}
+
+// The whole text has to be a decimal integer: "2x" and "2.5" stop after the 2 and are refused.
+bool parse_index(const std::wstring& text, long& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstol(text.c_str(), &end, 10);
+    // Where nothing is converted, as in "top" or empty text, end stays at the start and the value
+    // is a 0 that nobody typed.
+    return end != text.c_str() && *end == 0;
 }
 
 // Every argument from `first` on as a point.
@@ -311,9 +320,10 @@
         auto* faced = xrrxCast<XrDbFacetedEntity>(e.get());
         if (!faced) return out_ << L"  " << args[1] << L" has no faces\n", false;
         // The face number is read as decimal and used as the subentity index, the same number
-        // massprops prints for a face.
-        es = faced->setSubentMaterial(XrDbSubentId(XrDb::kFaceSubentType, std::wcstol(args[3].c_str(), nullptr, 10)),
-                                      material);
+        // massprops prints for a face. Text that is not wholly a number must not pick a face.
+        long face;
+        if (!parse_index(args[3], face)) return out_ << L"  " << args[3] << L" is no face number\n", false;
+        es = faced->setSubentMaterial(XrDbSubentId(XrDb::kFaceSubentType, face), material);
     } else {
         es = e->setMaterial(material);
     }
